The plot joins a series' points in the order the figures arrive, so its line can double back, and it draws a series whose figures all share one WAN count. Lines should run from fewer to more WANs, and a series should need different WAN counts, so the plot shows real trends.

The plot groups figures by name with `push_back`, so each series holds its points in the order in which the figures were handed over. The only check on a series afterwards is `series.size() < 2`, which counts figures and not WAN counts. Both problems come from this: the code relies on arrival order and on the number of figures, although the plot is meant to show ratios over several numbers of WANs.

Take a series measured at 32, 8 and 128 WANs in that order. Today it stays 32, 8, 128, so a line joining the points in sequence goes left and then back across itself. After sorting it is 8, 32, 128. Now take two figures of the same name, both at 32 WANs. Their size is 2, so the series is kept today, although all it can give is a vertical stroke at one position. With the new condition the first and last counts are both 32, so the series is dropped. The WAN counts for the axis are gathered after dropping, so this series no longer contributes a label either.

I sort inside the plot instead of asking for ordered figures, because the same collection also goes to the table and the CSV, where the order belongs to the caller. The series hold copies, so sorting them leaves that collection alone. Once a series is sorted, comparing `front()` with `back()` is enough to tell whether it has different counts, and no separate set is needed. Both calls are safe because a series is only created together with its first row. A single-point series has the same first and last element, so it is still dropped.

I use a stable sort so that repeated figures at one count keep their relative order within a series that also has other counts. Series that already arrive in ascending order with different counts are unaffected by the sort. Dropping a series probably shifts the colours of later ones, as already happens with single-point series. The comment at the top also has to state the new rule. A test should pin down the shuffled series, the one with a repeated count, and an already ordered one.

@@ -3,8 +3,8 @@
  * figure carries a median with a low and a high bound, an optional upper limit `most`, and a WAN
  * count where a negative count means none. The table and the CSV show a verdict from `reached()`
  * only when a limit is set. The plot groups figures by name into series, keeps the series with at
- * least two points at seven or more WANs, and draws each series' medians against logarithmic WAN
- * and ratio axes.
+ * least two different WAN counts of seven or more, and draws each series' medians in ascending
+ * order of WANs against logarithmic WAN and ratio axes.
  */
 #include "report.h"
 
@@ -153,8 +153,14 @@
             std::ranges::find_if(all, [&](const auto &series) { return series[0].name == row.name; });
         (found == all.end() ? all.emplace_back() : *found).push_back(row);
     }
-    // Single-point series are dropped, so `series.front()` always exists when drawing.
-    std::erase_if(all, [](const auto &series) { return series.size() < 2; });
+    // The figures may come in any order, but a line has to run from fewer to more WANs. Figures of
+    // a series with the same count keep their order.
+    for (auto &series : all)
+        std::ranges::stable_sort(series, {}, &figure::wans);
+    // A series with a single WAN count shows no course over the WANs and is dropped, whether it has
+    // one point or several. Each series has at least one row, and after sorting its first and last
+    // rows hold the least and the greatest count.
+    std::erase_if(all, [](const auto &series) { return series.front().wans == series.back().wans; });
     // WAN counts are gathered only after dropping, so the axis labels match what is drawn.
     for (const auto &series : all)
         for (const figure &row : series)
